The look of the fluid display is fixed in the shader source. Backdrop check count and grey levels, dye exposure, relief depth, light direction and sheen strength are all literals, so a scene that wants a calmer backdrop, brighter smoke or flatter relief has to change the shaders. Let a material tune these per scene through optional float uniforms, in the backdrop and in the four display variants, with the relief, light and sheen controls applying where shading is on. A material that sets none of them must get today's picture, and shader names must stay as they are.

The backdrop and the dye display carry their look as literals in GLSL. The checkerboard uses 24.0 squares over the height, a base grey of 0.10 and a step of 0.05. The dye uses an exposure rate of 2.4, a light at (-0.35, 0.45, 1.0) and a sheen strength of 0.05. None of these can be reached from a material, so two scenes cannot differ in any of them without different shader text.

The obvious route in this code would be more variants, since `DisplaySource` already builds four of them from one body with `#define` lines. I do not want that here. A macro only switches something on or off, while exposure or relief depth is a matter of degree. New variants would also need new names declared and registered elsewhere, and `DisplaySource` is looked up by those exact names. Uniforms fit better, because the bodies already take floats such as `_aspectRatio` and `_texelSize_x`.

The main question is what an unset uniform means. OpenGL initialises uniforms to zero at link time, and GLSL ES 3.00 does not allow an initialiser on a uniform. If I exposed the exposure rate as an absolute value, every material that does not know about it would get a rate of 0, and the dye would disappear. So each new value has to be an adjustment for which zero means the present look.

I settle on one convention for strengths: the result is the built-in value times `1.0 + adjust`, floored at zero. An adjustment of 0.0 keeps the value, 1.0 doubles it, and -1.0 or less turns it off. A small GLSL function, `tuned`, holds that rule, so the backdrop and the dye cannot drift apart in how they read it. With an adjustment of zero the factor is exactly 1.0, so the arithmetic reproduces the literal.

I considered powers of two, in the manner of camera stops, because they can never go negative. However, they can never switch an effect off either, and `exp2(0.0)` depends on the precision of the driver's function. The linear form with a floor is easier to reason about, and it gives a clean off position for the sheen and the checks.

The light direction does not suit a multiplier, because the useful change is to move it and not to scale it. Two offsets, `_lightShift_x` and `_lightShift_y`, are added to the sideways part of the vector, and zero again leaves it alone. The suffixes follow the way the texel size is already split into floats. An angle would need `sin` and `cos`, and could not bring the light overhead.

The shading code divides by `light.z`, so I have to be sure that an offset cannot make it zero. Only the x and y components move, and the third component stays 1.0 before normalising, so `light.z` is positive for any finite shift. On flat dye the normal is (0, 0, 1), which makes the quotient 1 wherever the light stands. Even areas therefore keep their diffuse level while the light moves.

The sheen behaves differently on flat dye. With the present light the reflected term is about 0.87 to the sixteenth power, or roughly 0.105, so at most about 0.005 is added. If a material shifts the light by (0.35, -0.45) it sits directly overhead, the term becomes 1, and flat dye gains up to 0.05. That is physically reasonable, but the present comment about even areas would become false, so it has to state its condition. A material that dislikes the effect can lower the sheen.

For relief I scale the slope, not the 0.2 in the normal. Dividing that constant would do the same job for moderate values, but turning the relief off would then mean an infinite component. Take a horizontal slope of 0.05 and no vertical slope: today `diffuse` is about 0.885. A relief adjustment of -0.5 halves the slope and gives about 0.949, while 1.0 doubles it and the raw 0.738 is caught by the lower clamp of 0.78. I leave the clamp alone, since it keeps strong relief from turning folds black.

The exposure is the plainest case to work through. A dye of (0.5, 0.25, 0) has a peak of 0.5, and today it leaves the plain variant near (0.70, 0.35, 0) with alpha 0.70. With an exposure adjustment of 0.5 the rate becomes 3.6, the exponent becomes -1.8, and the result is about (0.83, 0.42, 0) with alpha 0.83. The curve still approaches 1 and never passes it, so a high exposure cannot clip. At -1.0 the factor is zero and the dye fades out completely. In the bloom variants only the dither noise is left, because it is added after the exposure.

For the backdrop, take an aspect ratio of 2 and `v_uv` of (0.30, 0.5). Today the cell is (14, 12), the sum is even, and the pixel is 0.10 grey. With the check count adjusted by -0.5 there are 12 squares over the height, the cell is (7, 6), the sum is odd, and the pixel is 0.15. At -1.0 for the count every pixel falls in cell (0, 0), which gives a plain fill and no invalid arithmetic. The base grey and the contrast step get separate controls, so a scene can lighten the backdrop without making the checks louder.

Because `tuned` serves two bodies, `DisplaySource` puts it in front of each, after any `#define` lines. It tests neither macro, so its place relative to them does not matter to it, and the defines still precede the `#ifdef` blocks of the body. The function uses plain `float`, as the bodies already do, so it relies on the same default precision that they need today. The renderer adds the version line itself, so that still lands ahead of all this text.

Nothing changes for the caller in `FluidShaders.cpp`, which asks `DisplaySource` by name when it has no source yet and gets a string back as before. Two things remain to be checked on the engine side. One is whether materials that share a program can inherit a uniform value set by another material; if so, a scene that tunes one material should probably set the values on the others too. The other is whether the material code complains about uniforms that it was never given, which I think is unlikely.

A test should first pin the neutral case: each display shader and the backdrop, drawn with no adjustment set, should match the present output. Then it should cover the exposure example at 0.5 within 8-bit tolerance, an exposure of -1.0 giving a transparent pixel in the plain variant, and the backdrop pixel that moves from 0.10 to 0.15. For shading, a relief of -1.0 should give a `diffuse` of 1 on a slope. A light shift of (0.70, 0) should brighten the slope of 0.05, from about 0.885 to about 1.055. Compiling all four variants is worthwhile in itself, because the shading uniforms exist only under `SHADING`.

@@ -6,6 +6,16 @@
 namespace GameAdd_Fluid::FluidShaders {
 
 namespace {
+
+// The rule for every uniform named _...Adjust, which DisplaySource puts in front of the bodies
+// that have one. The built-in value is scaled by 1 + adjust: 0.0 keeps it, 1.0 doubles it, and
+// -1.0 or less turns it off. A uniform that nobody sets reads as zero, so a material that knows
+// nothing of these gets the built-in look.
+const char* const kTunedFunction = R"(
+float tuned(float builtIn, float adjust) {
+    return builtIn * max(1.0 + adjust, 0.0);
+}
+)";
 
 // Writes _color to each pixel unchanged, so how it mixes with what is already there rests with the
 // pass's blend factors. Like the other bodies it carries no #version line; where one is added it
@@ -19,14 +29,24 @@
 )";
 
 // A soft checkerboard, the usual sign of a see-through surface, in squares of equal size on screen.
+// A material may tune three things about it:
+//   _checkCountAdjust       how many squares fit the height; turned off, the fill is plain
+//   _checkBrightnessAdjust  the grey of the darker squares
+//   _checkContrastAdjust    how much lighter the other squares are
 const char* const kBackgroundBody = R"(
 in vec2 v_uv;
 out vec4 fragColor;
 uniform float _aspectRatio;
-void main() {
-    vec2 cell = floor(v_uv * 24.0 * vec2(_aspectRatio, 1.0));
+uniform float _checkCountAdjust;
+uniform float _checkBrightnessAdjust;
+uniform float _checkContrastAdjust;
+void main() {
+    float count = tuned(24.0, _checkCountAdjust);
+    vec2 cell = floor(v_uv * count * vec2(_aspectRatio, 1.0));
     float checker = mod(cell.x + cell.y, 2.0);
-    fragColor = vec4(vec3(0.10 + 0.05 * checker), 1.0);
+    float darkGrey = tuned(0.10, _checkBrightnessAdjust);
+    float contrast = tuned(0.05, _checkContrastAdjust);
+    fragColor = vec4(vec3(darkGrey + contrast * checker), 1.0);
 }
 )";
 
@@ -36,9 +56,18 @@
 in vec2 v_uv;
 out vec4 fragColor;
 uniform sampler2D _uTexture;
+// Optional: how strongly the dye is exposed.
+uniform float _exposureAdjust;
 #ifdef SHADING
 uniform float _texelSize_x;
 uniform float _texelSize_y;
+// Optional: the depth of the relief and the strength of the sheen.
+uniform float _reliefAdjust;
+uniform float _sheenAdjust;
+// Optional: added to the sideways position of the light, x to the right and y up. A shift of
+// (0.70, 0.0) mirrors the light to the upper right.
+uniform float _lightShift_x;
+uniform float _lightShift_y;
 #endif
 #ifdef BLOOM
 uniform sampler2D _Bloom;
@@ -50,19 +79,26 @@
 void main() {
     vec3 c = texture(_uTexture, v_uv).rgb;
 #ifdef SHADING
-    // The dye's brightness as a height field, lit from the upper left: folds of thick smoke get a
-    // soft relief and a faint sheen. The flat normal is steep enough that the grain of thin
-    // smoke stays smooth.
+    // The dye's brightness as a height field, lit from the upper left unless _lightShift moves
+    // the light: folds of thick smoke get a soft relief and a faint sheen. The flat normal is
+    // steep enough that the grain of thin smoke stays smooth; a raised _reliefAdjust brings
+    // that grain out along with the folds.
     vec2 t = vec2(_texelSize_x, _texelSize_y);
     float l = length(texture(_uTexture, v_uv - vec2(t.x, 0.0)).rgb);
     float r = length(texture(_uTexture, v_uv + vec2(t.x, 0.0)).rgb);
     float top = length(texture(_uTexture, v_uv + vec2(0.0, t.y)).rgb);
     float b = length(texture(_uTexture, v_uv - vec2(0.0, t.y)).rgb);
-    vec3 n = normalize(vec3(r - l, top - b, 0.2));
-    vec3 light = normalize(vec3(-0.35, 0.45, 1.0));
+    // Scaling the slope, not the 0.2, lets the relief be turned off without a division by zero.
+    vec2 slope = vec2(r - l, top - b) * tuned(1.0, _reliefAdjust);
+    vec3 n = normalize(vec3(slope, 0.2));
+    // The light moves sideways only. Its height stays 1.0, so light.z is always above zero and
+    // the division below is safe.
+    vec2 lightSide = vec2(-0.35, 0.45) + vec2(_lightShift_x, _lightShift_y);
+    vec3 light = normalize(vec3(lightSide, 1.0));
     float diffuse = clamp(dot(n, light) / light.z, 0.78, 1.1);
     float sheen = pow(max(dot(reflect(-light, n), vec3(0.0, 0.0, 1.0)), 0.0), 16.0);
-    c = c * diffuse + sheen * 0.05 * min(length(c), 1.0);
+    float sheenStrength = tuned(0.05, _sheenAdjust);
+    c = c * diffuse + sheen * sheenStrength * min(length(c), 1.0);
 #endif
 #ifdef BLOOM
     // The glow joins the dye before the exposure below, so a wide faint halo stays faint
@@ -70,9 +106,11 @@
     c += texture(_Bloom, v_uv).rgb;
 #endif
     // Exposure on the brightest channel, so hues keep their saturation: thin smoke is lifted
-    // into view and thick smoke rolls off smoothly instead of clipping to flat white.
+    // into view and thick smoke rolls off smoothly instead of clipping to flat white. The curve
+    // stays below 1 however high _exposureAdjust goes, and at -1.0 the dye fades out entirely.
     float peak = max(c.r, max(c.g, c.b));
-    c *= (1.0 - exp(-2.4 * peak)) / max(peak, 1e-4);
+    float exposure = tuned(2.4, _exposureAdjust);
+    c *= (1.0 - exp(-exposure * peak)) / max(peak, 1e-4);
 #ifdef BLOOM
     // Dithering breaks the 8-bit bands of a dim glow over a dark backdrop. It is added last, in
     // the output's own steps: added before the gamma curve it would swell to a visible grain.
@@ -147,22 +185,31 @@
 // of the display shaders, so the caller must test for that before compiling.
 std::string DisplaySource(const std::string& name) {
     if (name == FluidShaders::kColor) return kColorBody;
-    if (name == FluidShaders::kBackground) return kBackgroundBody;
+    // The backdrop and the display bodies call tuned(), so its definition goes in front of them.
+    if (name == FluidShaders::kBackground) return std::string(kTunedFunction) + kBackgroundBody;
     // With neither macro defined only the exposure is left. A dye of (0.5, 0.25, 0) has a peak of
-    // 0.5 and a factor of (1 - exp(-1.2)) / 0.5, about 1.4, so it comes out near (0.70, 0.35, 0)
-    // with alpha 0.70.
-    if (name == FluidShaders::kDisplay) return kDisplayBody;
-    // The #define has to precede the body, whose #ifdef blocks test it. This variant also needs
-    // _Bloom, _Dithering and the two dither scales set; the noise shifts a channel by at most
-    // 1/255 either way.
-    if (name == FluidShaders::kDisplayBloom) return std::string("#define BLOOM\n") + kDisplayBody;
+    // 0.5 and, with no adjustment, a factor of (1 - exp(-1.2)) / 0.5, about 1.4, so it comes out
+    // near (0.70, 0.35, 0) with alpha 0.70. An _exposureAdjust of 0.5 raises the rate from 2.4 to
+    // 3.6 and gives about (0.83, 0.42, 0) with alpha 0.83.
+    if (name == FluidShaders::kDisplay) return std::string(kTunedFunction) + kDisplayBody;
+    // The #define has to precede the body, whose #ifdef blocks test it; tuned() tests no macro.
+    // This variant also needs _Bloom, _Dithering and the two dither scales set; the noise shifts
+    // a channel by at most 1/255 either way.
+    if (name == FluidShaders::kDisplayBloom) {
+        return std::string("#define BLOOM\n") + kTunedFunction + kDisplayBody;
+    }
     // Needs the texel size for its four neighbour reads. Where the dye is flat the normal is (0,
-    // 0, 1), so diffuse is exactly 1 and the sheen adds about 0.005 at most: even areas keep their
-    // colour and only slopes change.
-    if (name == FluidShaders::kDisplayShading) return std::string("#define SHADING\n") + kDisplayBody;
+    // 0, 1), so diffuse is 1 wherever the light stands. With no adjustment the sheen adds about
+    // 0.005 at most there: even areas keep their colour and only slopes change. A light shifted
+    // to straight overhead adds up to 0.05 on even areas, which _sheenAdjust can take back.
+    if (name == FluidShaders::kDisplayShading) {
+        return std::string("#define SHADING\n") + kTunedFunction + kDisplayBody;
+    }
     // The order of the two defines does not matter. The body shades the dye first and adds the
     // glow after, so the relief does not darken the glow.
-    if (name == FluidShaders::kDisplayBloomShading) return std::string("#define BLOOM\n#define SHADING\n") + kDisplayBody;
+    if (name == FluidShaders::kDisplayBloomShading) {
+        return std::string("#define BLOOM\n#define SHADING\n") + kTunedFunction + kDisplayBody;
+    }
     // Taking a threshold of 0.6 and curve values 0.2, 0.8 and 0.625, a brightness of 0.6 gives
     // soft = 0.625 * 0.4 * 0.4 = 0.1, so the colour is scaled by 0.1 / 0.6, about 0.17. At 0.2 or
     // below nothing passes, and the 0.0001 floor keeps black from dividing by zero.
